A list of texts (registry type 7) can only be entered as raw hex bytes, with each UTF-16 unit and terminator spelled out by hand, which is tedious and easy to get wrong. Let values be read as multi:"first" "second" too, with multi: alone for an empty list. Such input is currently taken as no typed value. Texts that the list layout cannot hold must be refused. Written output must stay as it is.

ReadValueText knows a quoted text, "expand:", "dword:" and hex bytes. Anything that reaches the check for "hex" without that prefix gives std::nullopt. A list of texts, type 7, therefore has no readable form of its own, and the only way to enter one is "hex(7):" followed by the bytes. That means writing out little-endian UTF-16 units, a NUL unit after every text and one more NUL unit at the end of the list.

The gap matters most where a value is typed by hand. In registry.cpp, when ReadValueText returns nothing for request.value, the whole request is stored through TextValue. So multi:"ab" "c" currently yields std::nullopt at the "hex" check and ends up as a plain text that contains the prefix and the quotation marks. With the new branch the same input gives type 7 and the twelve bytes 61 00 62 00 00 00 63 00 00 00 00 00: six for "ab" with its NUL, four for "c" with its NUL, and two for the end of the list. This is a deliberate change for anyone who passes a well-formed "multi:" value, and it is the only kind of input whose result differs.

I build each entry with ValueOfText, because the header comment already gives it the job of producing UTF-16 units followed by one NUL unit. TakeQuoted handles the quotation marks and escapes, so commas, spaces and backslashes inside an entry need no rules of their own. The alternative is to make ValueText write this form as well. I decide against that, because registry text that is already saved holds such lists as hex, and a reader without the new form could not load the new output. The form is for input only, and both the header comment and the comment on the type codes have to say so.

Some entries cannot be represented. An empty text is just a NUL unit, which reads as the end of the list, and a NUL inside an entry would split it in two. Both give std::nullopt rather than a value that means something else. TakeQuoted probably accepts \u0000, so the check for an embedded NUL is needed on the decoded text. The separator is exactly one space, and a space at the end is refused. "multi:" with nothing after it is a valid empty list and gives two zero bytes. On the command line, a refused list still falls back to a plain text, as a malformed "dword:" value does.

A test should pin the twelve bytes above together with type 7, and the two zero bytes for the empty list. It should also check that multi:"a" "", multi:"a""b", multi:"a" with a trailing space and multi:a are all refused. Finally, passing the list through ValueText should still give the "hex(7):" text, and reading that text should give the same bytes back.

@@ -1,7 +1,8 @@
 /*
  * Converts registry values and key paths to one line of text and back. ValueText writes a value in
  * its type's own form (a quoted text, "expand:", "dword:") only when reading that form back gives
- * exactly the same bytes, and otherwise as hex bytes. ReadValueText parses each of those forms.
+ * exactly the same bytes, and otherwise as hex bytes. ReadValueText parses each of those forms, and
+ * also "multi:" with a list of quoted texts, which ValueText writes as hex bytes.
  * Text values are UTF-16 code units followed by one NUL unit: ValueOfText builds that layout, and
  * TextOf accepts bytes only when ValueOfText would rebuild them unchanged. KeyText and ReadKeyText
  * put a key in brackets and quote it only where the unquoted form would not read back the same.
@@ -17,13 +18,16 @@
 namespace {
 
 // Type codes this file tells apart; kBytes is written as plain "hex:", and any type without a form
-// of its own goes out as "hex(N):".
+// of its own goes out as "hex(N):". So does kTexts, whose form is only read: registry texts that
+// are already saved hold such lists as hex.
 constexpr DWORD kText = 1;
 constexpr DWORD kExpand = 2;
 constexpr DWORD kBytes = 3;
 constexpr DWORD kNumber = 4;
+constexpr DWORD kTexts = 7;
 constexpr std::string_view kExpandMark = "expand:";
 constexpr std::string_view kNumberMark = "dword:";
+constexpr std::string_view kTextsMark = "multi:";
 // Lowercase digits indexed by nibble, so byte 0xA7 becomes "a7".
 constexpr char kDigits[] = "0123456789abcdef";
 
@@ -102,6 +106,24 @@
     if (!TakeNumber(&text, 10, &number) || !text.empty()) return std::nullopt;
     return RegistryValue{kNumber, std::string(reinterpret_cast<const char*>(&number), sizeof number)};
   }
+  if (text.starts_with(kTextsMark)) {
+    text.remove_prefix(kTextsMark.size());
+    // Quoted texts with one space between them, each stored with its own NUL; "multi:" alone is
+    // the empty list.
+    RegistryValue list{kTexts, {}};
+    while (!text.empty()) {
+      const auto content = TakeQuoted(&text);
+      // An empty text would end the list early, and a NUL inside a text would split it in two.
+      if (!content || content->empty() || content->find(u'\0') != Text::npos) return std::nullopt;
+      list.data += ValueOfText(kTexts, *content).data;
+      if (text.empty()) break;
+      if (text.front() != ' ' || text.size() == 1) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    // One more NUL unit ends the list.
+    list.data.append(sizeof(char16_t), '\0');
+    return list;
+  }
   if (!text.starts_with("hex")) return std::nullopt;
   text.remove_prefix(3);
   RegistryValue value{kBytes, {}};
